When the normal client in the hostile-load tests has trouble, the tests barely say why. A failed round reports only that something went wrong, not whether the login, the write or the read-back failed, or with which status. A round that exceeds the time limit gives a single total, and the 100-client burst gives only a count of failures. Make these failures show how far the client got, what the library answered and where the time went, for each burst client that failed too. A round should also check the write's own status.

The normal client is the measuring instrument of these tests, and at the moment it gives very little away. normal_round chains connect, quarvo_sync_devicelist, a queued write, a flush, a queued read, a second flush and the result into a single bool, and it turns that bool into either a duration or -1. Each call in the chain returns a QUARVO_* status code, and every one of those codes is compared with 0 and then dropped.

The loss shows as soon as a round fails under attack. Take round 3 of the attacked loop, which writes the value 103, and suppose the flush of the write comes back with QUARVO_SOCKET_READ_FAILED, which is 3. The chain stops, normal_round returns -1, and EXPECT_GE reports -1 against 0 together with "round 3". A refused login, a missing device or a wrong value would give exactly the same message. These causes point at quite different parts of the host, so whoever reads the failure has to reproduce it before starting to look.

The time limit has the same weakness. Suppose the slowest idle round takes 5 ms, so the limit is 1000 + 4 * 5 = 1020, and one attacked round takes 1300 ms. The message then gives 1300, 1020 and "idle worst 5". It does not say whether the client waited 1250 ms for its login or whether a batch was held up after a quick login. For a test about strangers pressing on the login and on memory, that is the first question anyone would ask.

The burst test loses even more. Its 100 threads only increment an atomic counter when a round returns a negative number, so the result is a figure such as 2 followed by the host log. Which clients failed, and at which call, is gone by the time the threads are joined.

I therefore want a round to return a record instead of a number. Round holds the steps taken, each with a name, a status and a duration, plus the value written, the value read, the total time and an ok flag. Its text() turns this into one line for a failure message. For the failed flush above, with example durations, the line reads "12 ms in all, connect 4 ms, device list 1 ms, queue write 0 ms, write batch 7 ms failed: Socket read failed". The status text comes from quarvo_error_string, which never returns null, so I do not need a table of my own.

A smaller alternative would be to put an EXPECT_EQ after each call inside normal_round. That would show the status, but it would not help with a slow round in which every call succeeds. It would also raise failures from inside the burst threads, without the client's number unless I passed that along as well. Returning a distinct negative number per step would carry neither the status nor the durations. A record that the test inspects on its own thread covers the failed round and the slow round in the same way.

I keep the short-circuit structure, because a step after a failed one has no meaning: a flush without a login would only add a second, misleading status. A small lambda, step, records the call that has just returned and gives back whether its status is QUARVO_SUCCESS, so the calls still chain with &&. The argument is evaluated before the lambda's body runs, so the time since the previous step covers the library call itself. A failed step is consequently always the last one in the record.

One case has no failing status at all: every call succeeds, yet the value read back differs from the value written. The present code folds this into -1 as well. In the new code ok is false while the last recorded status is QUARVO_SUCCESS, and text() uses exactly that combination to add "read back X instead of Y". The read field starts at -1, as v does today, so a value that was never delivered does not look like one of the values the rounds write, which are all 0 or greater.

While the steps are being separated, there is also a gap in what the round checks. After the write is flushed, the list is reset without anyone asking for the item's own status, although the client library gives each item one and a successful flush only means that the batch was answered. If the write came back with QUARVO_OPERATION_FAILED, the round would go on and fail later with a puzzling read-back. I add a "write status" step before quarvo_reset, with a null out pointer, which quarvo_result_integer allows. This is a new check, but a write whose value is read back correctly, as the round already demands, should carry status 0.

The total keeps its present meaning. It starts before quarvo_new and ends after quarvo_delete, so the limit of 1000 plus four times the idle worst compares the same quantities as before. The extra result lookup does not block, according to the library's own rules, so it does not put a further exchange with the host into the measured time.

worst_of_rounds needs care with very quick rounds. It now returns a Round: either the first one that failed or the slowest one. A default Round has ok false and ms 0, so a strict comparison would keep that default if all five idle rounds took 0 ms, and the ASSERT would fail on a perfectly healthy host. Comparing with >= lets the first successful round replace the default. The attacked loop uses the same comparison, and it still leaves failed rounds out of the worst time, just as -1 never won against std::max.

For the burst I replace the counter with a vector of 100 records, sized before any thread starts. Each thread writes only the element with its own index, and the main thread reads the vector after all joins, so no lock is needed. The test then counts the failed records and collects a line such as "client 41: ..." for each of them. The expectation that the count is 0 stays as it is, and the host log still follows the collected lines.

Both uses of std::max disappear with the plain numbers, so the algorithm header probably has no purpose left here and I drop it. The text is built with std::ostringstream from the standard library. Everything else the record needs, such as vectors and strings, is already in use around these lines.

No bound is loosened: five idle rounds must succeed, fifteen rounds under attack must succeed and stay below the same limit, and all 100 burst clients must get in. On a healthy host the only difference is the additional status check. What these tests should pin down is still the service the normal client gets, and when that service breaks, the message now names the step, its status and the time spent on each step up to that point.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -99,28 +98,71 @@
     }
 }
 
+// What became of one round of the normal client: the steps it took, each
+// with its status and duration, and whether it read back what it wrote.
+struct Round {
+    struct Step {
+        const char* name;
+        int status;  // QUARVO_*
+        long ms;
+    };
+    std::vector<Step> steps;  // in order; a step that failed is the last one
+    int wrote = 0;
+    int read = -1;
+    long ms = 0;  // the whole round, leaving included
+    bool ok = false;
+
+    // One line for failure messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << ms << " ms in all";
+        for (const Step& s : steps) {
+            out << ", " << s.name << " " << s.ms << " ms";
+            if (s.status != QUARVO_SUCCESS) out << " failed: " << quarvo_error_string(s.status);
+        }
+        if (!ok && !steps.empty() && steps.back().status == QUARVO_SUCCESS)
+            out << ", read back " << read << " instead of " << wrote;
+        return out.str();
+    }
+};
+
 // One round of the normal client: log in, write an item of its own, read
-// it back, leave; its duration in ms, or -1 when anything failed.
-long normal_round(int port, int value) {
-    uint64_t start = plat_monotonic_ms();
+// it back, leave. The first step that fails ends it.
+Round normal_round(int port, int value) {
+    Round r;
+    r.wrote = value;
+    const uint64_t start = plat_monotonic_ms();
+    uint64_t last = start;
+    // Records the step that has just ended; true when it succeeded.
+    auto step = [&](const char* name, int status) {
+        const uint64_t now = plat_monotonic_ms();
+        r.steps.push_back({name, status, static_cast<long>(now - last)});
+        last = now;
+        return status == QUARVO_SUCCESS;
+    };
     const std::string item = std::to_string(value);
     QuarvoClient* c = quarvo_new();
-    bool ok = quarvo_connect(c, "127.0.0.1", port, "op", "secret") == 0 && quarvo_sync_devicelist(c) == 0 &&
-              quarvo_write_integer(c, "Pump", item.c_str(), "", value) == 0 && quarvo_flush(c) == 0;
+    const bool written = step("connect", quarvo_connect(c, "127.0.0.1", port, "op", "secret")) &&
+                         step("device list", quarvo_sync_devicelist(c)) &&
+                         step("queue write", quarvo_write_integer(c, "Pump", item.c_str(), "", value)) &&
+                         step("write batch", quarvo_flush(c)) &&
+                         step("write status", quarvo_result_integer(c, "Pump", item.c_str(), "", nullptr));
     quarvo_reset(c);
-    int v = -1;
-    ok = ok && quarvo_request_integer(c, "Pump", item.c_str(), "") == 0 && quarvo_flush(c) == 0 &&
-         quarvo_result_integer(c, "Pump", item.c_str(), "", &v) == 0 && v == value;
+    r.ok = written && step("queue read", quarvo_request_integer(c, "Pump", item.c_str(), "")) &&
+           step("read batch", quarvo_flush(c)) &&
+           step("read status", quarvo_result_integer(c, "Pump", item.c_str(), "", &r.read)) && r.read == value;
     quarvo_delete(c);
-    return ok ? static_cast<long>(plat_monotonic_ms() - start) : -1;
-}
-
-long worst_of_rounds(int port, int rounds) {
-    long worst = 0;
+    r.ms = static_cast<long>(plat_monotonic_ms() - start);
+    return r;
+}
+
+// The slowest of several rounds, or the first one that failed.
+Round worst_of_rounds(int port, int rounds) {
+    Round worst;
     for (int i = 0; i < rounds; i++) {
-        long ms = normal_round(port, i);
-        if (ms < 0) return -1;
-        worst = std::max(worst, ms);
+        const Round r = normal_round(port, i);
+        if (!r.ok) return r;
+        if (r.ms >= worst.ms) worst = r;  // also replaces the empty one at 0 ms
     }
     return worst;
 }
@@ -143,25 +185,26 @@
 TEST(QvhostHostile, NormalClientServedWhileStrangersPress) {
     qvtest::HostRun host;
     ASSERT_TRUE(host.start(kHostile)) << host.log();
-    const long idle_worst = worst_of_rounds(host.port(), 5);
-    ASSERT_GE(idle_worst, 0) << host.log();
+    const Round idle_worst = worst_of_rounds(host.port(), 5);
+    ASSERT_TRUE(idle_worst.ok) << idle_worst.text() << "\n" << host.log();
     const long peak_before = peak_kib(host.pid());
 
     std::atomic<bool> stop{false};
     std::thread attacker(attack, host.port(), std::cref(stop));
     plat_sleep_ms(1500);  // let the attacker reach the caps
-    long worst = 0;
+    Round worst;
     for (int round = 0; round < 15; round++) {
-        long ms = normal_round(host.port(), 100 + round);
-        EXPECT_GE(ms, 0) << "round " << round;
-        worst = std::max(worst, ms);
+        const Round r = normal_round(host.port(), 100 + round);
+        EXPECT_TRUE(r.ok) << "round " << round << ": " << r.text();
+        if (r.ok && r.ms >= worst.ms) worst = r;
         plat_sleep_ms(100);
     }
     stop = true;
     attacker.join();
     // Served within a second each time (plus what an idle host needed on
     // this machine, so a loaded machine does not fail the test).
-    EXPECT_LT(worst, 1000 + 4 * idle_worst) << "idle worst " << idle_worst;
+    EXPECT_LT(worst.ms, 1000 + 4 * idle_worst.ms)
+        << "worst: " << worst.text() << "\nidle worst: " << idle_worst.text();
     // The batches of 63 MiB stayed within the 4 MiB budget (some slack for
     // threads and buffers of the connections).
     const long peak_after = peak_kib(host.pid());
@@ -202,13 +245,18 @@
     ASSERT_TRUE(host.start(kHostile)) << host.log();
     // 100 clients at once from one address whose cap is 8: each gets in.
     std::vector<std::thread> burst;
-    std::atomic<int> failed{0};
+    std::vector<Round> rounds(100);  // each thread writes only its own element
     for (int i = 0; i < 100; i++)
-        burst.emplace_back([&, i] {
-            if (normal_round(host.port(), i) < 0) failed++;
-        });
+        burst.emplace_back([&, i] { rounds[i] = normal_round(host.port(), i); });
     for (auto& t : burst) t.join();
-    EXPECT_EQ(failed, 0) << host.log();
+    int failed = 0;
+    std::ostringstream failures;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        if (rounds[i].ok) continue;
+        failed++;
+        failures << "client " << i << ": " << rounds[i].text() << "\n";
+    }
+    EXPECT_EQ(failed, 0) << failures.str() << host.log();
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
